Select, delete and update in Fio_LINE_RES_TXT find a reply only by its position from the start, so reaching the newest reply means already knowing how many there are. Let a negative SUB_NO count well-formed replies from the end: -1 is the newest, -2 the one before it. Today such a value just gives -1, not found. Zero, or a count reaching past the first reply, should stay not found, and positive positions should work as before. If the number of replies changes during such a call, it should return -9 and change nothing, rather than touch the wrong reply.

Select, delete and update all find their reply the same way. They walk the file, increment position for each line that parses, and compare it with sLINE_RES_TXT.SUB_NO. Since position starts at 0 and is incremented before the comparison, the first value it can match is 1. A SUB_NO of 0 or below therefore never matches, and the call ends in STORE_NOT_FOUND.

That makes the newest reply awkward to reach. Append puts each new reply at the end of the file, so the newest one is the last well-formed line, and its position is the number of well-formed lines. Neither of the operations I am looking at tells a caller that number. Negative values of SUB_NO are free to carry the meaning, because today they can only produce a miss.

Take a file with three well-formed replies and SUB_NO set to -1. Under the present code, select takes position through 1, 2 and 3, finds no match and returns STORE_NOT_FOUND. Under the new code the count is 3, the position becomes 3 + 1 - 1 = 3, and the third reply is copied into sLINE_RES_TXT. With -3 the position is 1, the oldest reply. With -4 it is 0, which nothing can match, so the result is still STORE_NOT_FOUND.

The translation belongs in one helper that both select_reply and change_reply call before their own pass. For a SUB_NO of zero or more it only copies the value and returns, so the existing positions cost no additional read. For a negative one it scans the file, counts the lines that parse_reply accepts and computes the position from the start. Using parse_reply for the count matters, because both later passes also count only lines that parse. A malformed line must not shift one count against the other.

The difficulty is that the count and the later pass are separate reads. rewrite_lines takes the lock itself, and scan_lines refuses with -9 while a writer holds that lock, so I cannot count with scan_lines from inside the rewrite. Another process can therefore append a reply between the two. Suppose the count is 3 and SUB_NO is -1, then a fourth reply arrives before the delete gets the lock. Position 3 is then the second newest reply, and deleting it would remove the wrong one.

So the helper also hands back the total, and the later pass checks it. The rewrite offers every line within the size limit to its callback, so by the time the at_end callback runs, position holds the number of well-formed replies in the file as it is under the lock. If that differs from the total, at_end returns STORE_LOCK_BUSY. Any result other than 0 makes rewrite_lines leave the data file as it was, so nothing is lost. If one reply is removed and another added in between, the totals agree and the check passes. That is still correct, because the position from the end depends only on the total.

I choose STORE_LOCK_BUSY because the situation is the same one a caller already has to handle: another writer got in the way, and trying again is the remedy. STORE_NOT_FOUND would be misleading, since the reply asked for may well exist, and a new code would be unknown to the callers.

The alternative is a single pass that holds back the last few replies and decides at the end which one to replace. I reject it for the rewrite because lines too long for the buffer are copied straight to the output without being offered to the callback. Holding replies back would let such a line overtake them and change the order of the file. The count and check leave every line where it is, apart from the matched one and the malformed lines, which are already dropped today.

Select gets the same check, which needs two small adjustments. At present it copies the fields into sLINE_RES_TXT as soon as the line matches and stops the scan. When counting from the end it has to read on to the last line to learn the total, and by then it may have to refuse. I therefore keep the match in a local record and copy it only once the scan has succeeded and the total agrees. A negative select that ends in an error thus leaves the caller's fields alone.

For a positive SUB_NO the scan still stops at the match. With SUB_NO 2 and the lines good, malformed, good, the third line is matched as before and the callback returns false there. Copying after the scan instead of inside it makes no difference in that case, because nothing can intervene once the callback has ended the scan. SUB_NO itself is not overwritten with the computed position, so the caller's record keeps the number it was given.

The screen that shows replies uses only mode 2 and the batch read, so neither is touched by this. The one observable difference is for a caller that passes a negative SUB_NO and relies on a miss, and delete is the case to be careful with there. The declared meaning of the field is a position counted from 1, so that reliance is improbable, but the comment at the top of the file should state the new rule. The description of SUB_NO in the header probably deserves the same sentence later.

Tests should pin down -1 for select, delete and update on a file of several replies, and the oldest reply reached by the negative of the total. They should also cover one step beyond that and 0, both giving STORE_NOT_FOUND with the file unchanged. A file with a malformed line after the last good one should show that -1 still names the last good reply. An empty file should give STORE_NOT_FOUND for -1, because its total is 0. The changed-total case is hard to provoke from a single process, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * the batch sLINE_RES_TXT20. Each call first builds the lock and data paths from the folder and
  * selection numbers. It then hands only the line parsing and formatting to the line-file engine:
  * select and the batch scan, delete and update rewrite, and append adds a line.
+ * Select, delete and update take the reply at position SUB_NO; a negative SUB_NO counts from the
+ * end of the file, -1 being the newest reply.
  */
 #include "store/line_replies.h"
 
@@ -51,27 +53,69 @@
     return append_line(paths.lock, paths.data, format_reply(builder, sLINE_RES_TXT));
 }
 
+// The reply that SUB_NO names, as a position from the start of the file.
+struct ReplyTarget {
+    long position = 0;  // below 1 matches no line
+    long total = -1;    // the replies counted for a negative SUB_NO, else -1
+
+    bool from_end() const { return total >= 0; }
+    // True when a pass over the whole file saw another number of replies than was counted, so
+    // that position no longer names the reply asked for.
+    bool outdated(long seen) const { return from_end() && seen != total; }
+};
+
+// Only a negative SUB_NO costs a scan. The count is taken before the caller's own pass, which
+// has to check it with outdated().
+int find_target(const ReplyPaths& paths, ReplyTarget& target) {
+    target.position = sLINE_RES_TXT.SUB_NO;
+    if (sLINE_RES_TXT.SUB_NO >= 0) return STORE_OK;
+    long total = 0;
+    const int result = scan_lines(paths.lock, paths.data, LINE_SIZE_LARGE, [&](const char* line) {
+        LINE_RES_TXT record{};
+        if (parse_reply(line, record)) ++total;
+        return true;
+    });
+    if (result != STORE_OK) return result;
+    target.total = total;
+    // With three replies, -1 is position 3, -3 is position 1 and -4 is position 0, no line.
+    target.position = total + 1 + sLINE_RES_TXT.SUB_NO;
+    return STORE_OK;
+}
+
 int select_reply(const ReplyPaths& paths) {
+    ReplyTarget target;
+    const int target_result = find_target(paths, target);
+    if (target_result != STORE_OK) return target_result;
+    LINE_RES_TXT match{};
     long position = 0;
     bool found = false;
     // Position counts only the lines that parse. With SUB_NO 2 and the lines good, malformed,
-    // good, the third line is the match, and returning false ends the scan there.
+    // good, the third line is the match, and returning false ends the scan there. A position
+    // counted from the end reads on, to see whether the count still holds.
     const int result = scan_lines(paths.lock, paths.data, LINE_SIZE_LARGE, [&](const char* line) {
         LINE_RES_TXT record{};
         if (!parse_reply(line, record)) return true;
-        if (++position != sLINE_RES_TXT.SUB_NO) return true;
-        copy_field(sLINE_RES_TXT.USER_ID, record.USER_ID);
-        copy_field(sLINE_RES_TXT.USER_NAME, record.USER_NAME);
-        copy_field(sLINE_RES_TXT.LINE_REPLY, record.LINE_REPLY);
-        found = true;
-        return false;
+        if (++position == target.position) {
+            match = record;
+            found = true;
+        }
+        return !found || target.from_end();
     });
     // A scan failure (-2 or -9) wins over not having found a line.
     if (result != STORE_OK) return result;
-    return found ? STORE_OK : STORE_NOT_FOUND;
+    // Another writer came between the count and this scan.
+    if (target.outdated(position)) return STORE_LOCK_BUSY;
+    if (!found) return STORE_NOT_FOUND;
+    copy_field(sLINE_RES_TXT.USER_ID, match.USER_ID);
+    copy_field(sLINE_RES_TXT.USER_NAME, match.USER_NAME);
+    copy_field(sLINE_RES_TXT.LINE_REPLY, match.LINE_REPLY);
+    return STORE_OK;
 }
 
 int change_reply(const ReplyPaths& paths, int sql_mode) {
+    ReplyTarget target;
+    const int target_result = find_target(paths, target);
+    if (target_result != STORE_OK) return target_result;
     LineBuilder builder;
     // The line is formatted once, before the lock; new_line points into builder, which outlives
     // the rewrite.
@@ -84,13 +128,18 @@
             LINE_RES_TXT record{};
             // A line that fails to parse is dropped, so any delete or update also removes it.
             if (!parse_reply(line, record)) return LineVerdict::drop;
-            if (++position != sLINE_RES_TXT.SUB_NO) return LineVerdict::keep;
+            if (++position != target.position) return LineVerdict::keep;
             matched = true;
             // Delete writes nothing in the matched line's place; update writes its new line there.
             if (sql_mode == MODE_UPDATE) out.write(new_line);
             return LineVerdict::drop;
         },
-        [&](LineOutput&) { return matched ? STORE_OK : STORE_NOT_FOUND; });
+        [&](LineOutput&) {
+            // Another writer came between the count and the lock: the matched line may be the
+            // wrong one, and this result leaves the data file as it was.
+            if (target.outdated(position)) return STORE_LOCK_BUSY;
+            return matched ? STORE_OK : STORE_NOT_FOUND;
+        });
 }
 
 }  // namespace
